The tests of the data-aware control services barely leave the first row of their table, and they say little about what must stay untouched. A service that judged the wrong row or reset a neighbouring record could still pass.

Please extend them to cover:
- combo validation on other rows, and after a cancelled edit
- a grid where two columns list different values for one field
- initial values dropped by Cancel, and stored only in the current row
- a refused edit tried on text, date-time, numeric and Boolean fields, with the value checked as well as the state

All present checks must stay.

The fixture puts a table, a data source and the controls on one current row, and its comment says which one: the row with Codigo 1. That is also the row the table opens on. A check made there cannot tell a service that follows the current row from one that happens to read the first row. I want the tests to move, and I want them to check what a service leaves alone as well as what it changes.

The clearest sign is the check after Post. It reads Importe for Codigo 1 from the database and expects 0, where it used to be 5. That proves the write arrived, but an UPDATE that zeroed Importe in the whole table would satisfy it too. Rows 2 and 3 were inserted with 7 and 9, so reading those two as well is enough to catch such a write.

The refused edit has a similar gap. Its comment promises that the reason is shown and that the row stays as it was, yet the assertions cover only the message and the dsBrowse state. The helper is called for Activo alone, and the comment in the handler itself says that a Boolean's value is left alone. So the one field tried is the one whose value would not change even if the edit were allowed, and a value check on it proves little.

I start with two small helpers in the fixture. IrA takes a Codigo, calls Locate and then confirms that the current row really has that Codigo. Guardado reads one column of one row straight from the database, so a check can compare stored data with the edit buffer. Two tests need each of them, and writing the SQL text out every time would hide what is being compared.

IrA calls Locate through a TDataSet reference. The base class declares it with default options, and default arguments belong to the static type used in the call, so going through the base keeps the short form whatever the derived table declares. I prefer Locate to a series of Next calls because it names the row I mean and does not depend on the order of the table. Since a failed ASSERT leaves only the function it is in, callers wrap IrA in ASSERT_NO_FATAL_FAILURE.

For the combo I add a test that visits rows 2 and 3, whose Origen values are Cliente and Proveedor. Both are in the combo's list, so each passes with no message. The test then begins an edit and writes AB, which must be refused with exactly one warning naming AB. After Cancel the field holds its own value again, and validation must accept it without a second warning.

Take row 2 as an example. A service that always looked at the first row would read Proveedor, which is also in the list, so the opening acceptance alone would not expose it. The refusal of AB does, because that value is in the edit buffer of row 2 and not in the first row. I leave out any expectation about a stored bad value while browsing, since I would have to check whether the service judges rows that nobody is editing.

For grids, the case worth adding is two columns on Origen with a different list each: Cliente under Primera and Proveedor under Segunda. Either value must pass whichever of the two columns is selected. AB is in neither list, so it must be refused, and the warning must name Segunda, the last column bound to the field. I put an Importe column after them so that the last column for the field and the last column of the grid are different things.

That third column gives one more case for free. With it selected, Origen is no longer the field of the selected column, so the same AB must pass and the message count must stay at one. Importe has no pick list in this grid, so the acceptance cannot come from a list. Afterwards I write Proveedor back, because the check that follows expects that value in its warning.

Initial values need a test that ends in Cancel rather than Post. On row 2 I reset Origen through an edit control, and HoraInicio, HORAFIN and Importe through the field helper. While the edit is open Importe reads 0 in the field and still 7 in the database. After Cancel all four fields must equal the values saved beforehand. HORAFIN is useful because it starts as NULL: the reset gives it the 30 December 1899 midnight, and Cancel has to bring the NULL back.

I read Origen through AsString in that test, and after Post I convert the stored value with toString. Both give an empty text for NULL and for an empty string. The tests therefore do not decide which of the two a reset text column holds, which is a detail I have no reason to fix here. I compare HoraInicio only through its field and never through raw SQL, because the driver's form for dates may differ between engines.

In the refused edit I turn the single call into a loop over Origen, HoraInicio, HORAFIN, Importe and Activo. Each pass clears the messages, calls the helper, and expects one message, dsBrowse and an unchanged value. For Importe on the first row, the present lines never ask anything; the new ones expect it to equal what it held before, which is 5. A helper that showed the message and still altered the value would now fail.

Two details matter around that loop. Origen and Importe are read-only from the first half of the test, so I make them writable first; otherwise an unchanged value could be due to the read-only flag instead of the refused edit. Once BeforeEdit is cleared, I reset Importe again and expect no message, dsEdit and 0. This shows that the refusal came from the handler and that the table is usable afterwards. A final Cancel keeps the fixture's rule that edits end within the test.

No expectation here asks for new behaviour from the program. Each one follows from rules the tests already state, such as the last bound column being named in the warning, or from the documented behaviour of the dataset. The comment on the fixture has to change as well, because the current row is Codigo 1 only until a test moves. The existing check of Importe after Post stays with the same expected value and simply reads through Guardado.

@@ -19,8 +19,8 @@
 // Runs the services that data-aware controls call, with live controls over one real table. SetUp
 // fills NOCONFM, opens it through tabla and hangs fuente on it; the controls a test builds take
 // fuente as their source, so the control, the field and the service work on the same current row,
-// the one with Codigo 1. Refusals are read from Mensajes(), and edits end in Cancel or Post within
-// the test.
+// the one with Codigo 1 until a test moves with IrA. Refusals are read from Mensajes(), and edits
+// end in Cancel or Post within the test.
 class ControlesCampo : public ModuloDatosPrueba {
 protected:
     void SetUp() override
@@ -43,6 +43,19 @@
         tabla->SetTableName("NOCONFM");
         tabla->Open();
         fuente.SetDataSet(tabla.get());
+    }
+    // Makes the row with that Codigo the current one. A failure leaves only this function, so the
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void IrA(int codigo)
+    {
+        fw::dataset::TDataSet& datos = *tabla;
+        ASSERT_TRUE(datos.Locate("Codigo", codigo));
+        ASSERT_EQ(datos.FieldByName("Codigo")->AsInteger(), codigo);
+    }
+    // What the database holds in a column of one row, whatever the edit buffer of tabla says.
+    QVariant Guardado(const QString& columna, int codigo)
+    {
+        return Empresa().Scalar("SELECT " + columna + " FROM NOCONFM WHERE Codigo = " + QString::number(codigo));
     }
     // Declared before fuente and so destroyed after it: the data source does not outlive the table
     // it points to.
@@ -111,6 +124,44 @@
     tabla->Cancel();
 }
 
+// The value judged is the one of the row the table stands on, and a refusal
+// does not outlast the edit it was given in.
+TEST_F(ControlesCampo, ElComboSeJuzgaPorLaFilaActual)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    fw::ui::TDBComboBox combo;
+    combo.SetItems({"Cliente", "Proveedor"});
+    combo.SetDataSource(&fuente);
+    combo.SetDataField("Origen");
+    fw::dataset::TField* origen = tabla->FieldByName("Origen");
+    QString palabras;
+    SepararPalabras(origen->FieldName(), palabras);
+    const struct {
+        int Codigo;
+        QString Origen;
+    } filas[] = {{2, "Cliente"}, {3, "Proveedor"}};
+    for (const auto& f : filas) {
+        SCOPED_TRACE(f.Codigo);
+        ASSERT_NO_FATAL_FAILURE(IrA(f.Codigo));
+        ASSERT_EQ(origen->AsString(), f.Origen);
+        Mensajes().ClearShown();
+        EXPECT_TRUE(modulo->ValidacionPickList(&combo, origen));
+        EXPECT_TRUE(Mensajes().Shown.isEmpty());
+        tabla->Edit();
+        origen->SetAsString("AB");
+        EXPECT_FALSE(modulo->ValidacionPickList(&combo, origen));
+        ASSERT_EQ(Mensajes().Shown.size(), 1);
+        EXPECT_EQ(Mensajes().Shown.first().Texto, "¡El valor \"AB\" del campo \"" + palabras + "\" no es correcto!");
+        // The service only answers: the value and the edit are left to the caller.
+        EXPECT_EQ(origen->AsString(), "AB");
+        EXPECT_EQ(tabla->State(), fw::dataset::TDataSetState::dsEdit);
+        tabla->Cancel();
+        EXPECT_EQ(origen->AsString(), f.Origen);
+        EXPECT_TRUE(modulo->ValidacionPickList(&combo, origen));
+        EXPECT_EQ(Mensajes().Shown.size(), 1);
+    }
+}
+
 // Every column bound to the field is asked; a column without a pick list
 // allows nothing, and the warning names the last column bound to the field.
 TEST_F(ControlesCampo, ListasDeVariasColumnasDelMismoCampo)
@@ -132,6 +183,29 @@
     ASSERT_EQ(Mensajes().Shown.size(), 1);
     EXPECT_EQ(Mensajes().Shown.first().Texto,
               "¡ El valor \"Proveedor\" de la columna \"" + origen->DisplayLabel + "\" no es correcto !");
+    // Two lists add up: a value of either passes, whichever of the two columns is selected. The
+    // last column shows another field, so the warning names Segunda.
+    rejilla.SetColumns({{"Origen", "Primera", -1, true, {"Cliente"}},
+                        {"Origen", "Segunda", -1, true, {"Proveedor"}},
+                        {"Importe", "Importe", -1, true}});
+    for (const int columna : {0, 1}) {
+        SCOPED_TRACE(columna);
+        rejilla.setCurrentIndex(rejilla.model()->index(0, columna));
+        for (const char* valor : {"Cliente", "Proveedor"}) {
+            origen->SetAsString(valor);
+            EXPECT_TRUE(modulo->ValidacionPickList(&rejilla, origen)) << valor;
+        }
+        origen->SetAsString("AB");
+        Mensajes().ClearShown();
+        EXPECT_FALSE(modulo->ValidacionPickList(&rejilla, origen));
+        ASSERT_EQ(Mensajes().Shown.size(), 1);
+        EXPECT_EQ(Mensajes().Shown.first().Texto, "¡ El valor \"AB\" de la columna \"Segunda\" no es correcto !");
+    }
+    // With the column of Importe selected, Origen is not judged: AB passes without a new warning.
+    rejilla.setCurrentIndex(rejilla.model()->index(0, 2));
+    EXPECT_TRUE(modulo->ValidacionPickList(&rejilla, origen));
+    EXPECT_EQ(Mensajes().Shown.size(), 1);
+    origen->SetAsString("Proveedor");
     // Without any pick list nothing is allowed.
     rejilla.SetColumns({{"Origen", "Sola", -1, true}});
     rejilla.setCurrentIndex(rejilla.model()->index(0, 0));
@@ -161,7 +235,13 @@
     EXPECT_EQ(tabla->FieldByName("Activo")->Value(), activo);
     tabla->Post();
     // Read from the database, not from the field: Importe was 5 and the posted row now holds 0.
-    EXPECT_EQ(Empresa().Scalar("SELECT Importe FROM NOCONFM WHERE Codigo = 1").toDouble(), 0.0);
+    EXPECT_EQ(Guardado("Importe", 1).toDouble(), 0.0);
+    EXPECT_EQ(Guardado("Origen", 1).toString(), "");
+    // The rows that were not current keep what they had.
+    EXPECT_EQ(Guardado("Importe", 2).toDouble(), 7.0);
+    EXPECT_EQ(Guardado("Origen", 2).toString(), "Cliente");
+    EXPECT_EQ(Guardado("Importe", 3).toDouble(), 9.0);
+    EXPECT_EQ(Guardado("Origen", 3).toString(), "Proveedor");
     // A plain edit box has no field behind it; its text is just cleared.
     QLineEdit simple;
     simple.setText("abc");
@@ -174,6 +254,37 @@
     // counts.
     EXPECT_FALSE(TModuloDatos::EsCampoHora(tabla->FieldByName("HORAFIN")));
     EXPECT_FALSE(TModuloDatos::EsCampoHora(tabla->FieldByName("Origen")));
+}
+
+// Until the row is posted the initial values live in its edit buffer only:
+// the database does not have them, and Cancel brings back the old ones.
+TEST_F(ControlesCampo, ElValorInicialSeDescartaAlCancelar)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(IrA(2));
+    const QStringList campos{"Origen", "HoraInicio", "HORAFIN", "Importe"};
+    QVariantList antes;
+    for (const QString& campo : campos)
+        antes.append(tabla->FieldByName(campo)->Value());
+    fw::ui::TDBEdit edit;
+    edit.SetDataSource(&fuente);
+    edit.SetDataField("Origen");
+    TModuloDatos::InicializaCampoControl(&edit);
+    for (const QString& campo : campos.mid(1))
+        TModuloDatos::InicializaValorCampo(tabla->FieldByName(campo));
+    EXPECT_EQ(tabla->State(), fw::dataset::TDataSetState::dsEdit);
+    EXPECT_EQ(tabla->FieldByName("Codigo")->AsInteger(), 2);
+    EXPECT_EQ(tabla->FieldByName("Origen")->AsString(), "");
+    EXPECT_EQ(tabla->FieldByName("Importe")->AsFloat(), 0.0L);
+    // HORAFIN was null in this row; the initial value of a date-time is not.
+    EXPECT_EQ(tabla->FieldByName("HORAFIN")->AsDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(Guardado("Importe", 2).toDouble(), 7.0);
+    tabla->Cancel();
+    EXPECT_EQ(tabla->State(), fw::dataset::TDataSetState::dsBrowse);
+    for (int i = 0; i < campos.size(); ++i)
+        EXPECT_EQ(tabla->FieldByName(campos[i])->Value(), antes[i]) << campos[i].toStdString();
+    EXPECT_TRUE(tabla->FieldByName("HORAFIN")->IsNull());
+    EXPECT_EQ(Guardado("Importe", 2).toDouble(), 7.0);
 }
 
 TEST_F(ControlesCampo, UnCampoQueNoAdmiteElValorInicialSeAvisa)
@@ -214,18 +325,33 @@
     // Drops an edit the refused calls may have begun, so that the next part starts from browse.
     tabla->Cancel();
 
+    // Writable again, so that only the row stands in the way from here on.
+    tabla->FieldByName("Origen")->ReadOnly = false;
+    tabla->FieldByName("Importe")->ReadOnly = false;
     // A row that refuses to be edited: the reason is shown and the row
-    // stays as it was.
+    // stays as it was, whatever the type of the field.
     tabla->BeforeEdit = [](fw::dataset::TDataSet&) {
         // Thrown before the table changes state, so the edit does not begin. The helper has to
         // catch it and show its text; Activo reaches this point even though a Boolean's value is
         // left alone.
         throw fw::dataset::TDataSetError(QStringLiteral("El registro está en uso"));
     };
+    for (const char* campo : {"Origen", "HoraInicio", "HORAFIN", "Importe", "Activo"}) {
+        SCOPED_TRACE(campo);
+        const QVariant antes = tabla->FieldByName(campo)->Value();
+        Mensajes().ClearShown();
+        TModuloDatos::InicializaValorCampo(tabla->FieldByName(campo));
+        ASSERT_EQ(Mensajes().Shown.size(), 1);
+        EXPECT_EQ(Mensajes().Shown[0].Texto, "El registro está en uso");
+        EXPECT_EQ(tabla->State(), fw::dataset::TDataSetState::dsBrowse);
+        EXPECT_EQ(tabla->FieldByName(campo)->Value(), antes);
+    }
+    tabla->BeforeEdit = nullptr;
+    // Once the row admits the edit, the same call goes through in silence.
     Mensajes().ClearShown();
-    TModuloDatos::InicializaValorCampo(tabla->FieldByName("Activo"));
-    ASSERT_EQ(Mensajes().Shown.size(), 1);
-    EXPECT_EQ(Mensajes().Shown[0].Texto, "El registro está en uso");
-    EXPECT_EQ(tabla->State(), fw::dataset::TDataSetState::dsBrowse);
-    tabla->BeforeEdit = nullptr;
-}
+    TModuloDatos::InicializaValorCampo(tabla->FieldByName("Importe"));
+    EXPECT_TRUE(Mensajes().Shown.isEmpty());
+    EXPECT_EQ(tabla->State(), fw::dataset::TDataSetState::dsEdit);
+    EXPECT_EQ(tabla->FieldByName("Importe")->AsFloat(), 0.0L);
+    tabla->Cancel();
+}
